In the save dialog, a typed name that leads to a named pipe, a socket or another special file is accepted as a new file, with no question asked. So is a name whose status the system refuses to read, for example in a folder without search permission. The open dialog calls such names "no such file", which is untrue or unproven. Saving should refuse these names and keep the dialog open, and the status line of both dialogs should give the real reason. Names where nothing exists should behave as they do today.

`Choice` has three kinds, `File`, `Directory` and `Missing`, and `Missing` is the default. A named pipe or a socket fits neither of the first two, so it probably arrives as `Missing`, and so does a path whose status cannot be read at all. The word therefore covers three situations: nothing is there, something unusable is there, or the system will not say.

When saving, the `Choice::Missing` case looks only at the parent directory. If `directory_exists` is true for the parent, the result is `SaveChoice::NewFile`, otherwise it is `SaveChoice::Invalid`. Take a pipe at `/tmp/pipe.upr`: the parent `/tmp` exists, so the present lines give `NewFile`. The dialog promises to ask before it returns an existing file, and here it would hand over an existing object as if it were new. Whatever writes the parameter sets afterwards would probably block on the pipe or fail with a less helpful error.

The messages share the flaw. The open dialog reports "no such file: pipe.upr" although the name exists. The save dialog explains every `Invalid` as a missing parent, which is right today because that is the only way the `Missing` case produces `Invalid`. Once a pipe is `Invalid` too, that text would claim "no such directory: /tmp", so the refusal and its wording have to change together.

The natural place for the distinction is a small helper, `blocked_reason`, next to `directory_exists`. It calls `fs::status` with an `error_code` and returns an empty string for `file_type::not_found`, the system's message for any other error, and "not a regular file" when the status was read. The order matters, because a missing path can also set the error code, so `not_found` has to be tested before `ec`. The helper is meant only for paths already classified as `Missing`, and its comment should say so, since a plain regular file would get the last answer as well.

A new enumerator in `Choice` or `SaveChoice` would be more explicit, but those enums are declared in the header, and any code that switches over them would have to follow. `Invalid` already means that the name cannot be saved under, so it fits. The cost is one or two more `fs::status` calls when a `Missing` name is confirmed, which is negligible for a user action. If the object disappears between the check and the message, at worst the status line is wrong for one attempt, and nothing is returned.

With the new lines, `/tmp/pipe.upr` gives `Invalid` when saving, and the status line reads "not a regular file: /tmp/pipe.upr". Typing `pipe.upr` in the open dialog gives "not a regular file: pipe.upr", still with the name as typed. By contrast, `/tmp/nope/a.upr` with no `/tmp/nope` has the status `not_found`, so the reason is empty, the parent check fails, and the message remains "no such directory: /tmp/nope". A name that is free in an existing directory remains `NewFile`.

Two link cases deserve care, because `fs::status` follows symbolic links. A link whose target is missing reports `not_found`, so it still counts as a new file if its parent exists, which is today's result. A link that points to itself reports an error instead, so saving refuses it with the system's text. A single name component that is too long for the file system behaves the same way. An unsearchable folder yields the permission error, and refusing there loses nothing, since no file could be created in it anyway.

A test should create a pipe in the temporary directory and expect `resolve_save_choice` to return `Invalid` with the pipe's path. A self-referencing link is a good case for the unreadable status, because it fails even for a privileged user, whereas a permission test would not. A dangling link and a plain free name should both stay `NewFile`, so that the refusal does not spread too far. The tests should not pin the system's own error text, as it differs between platforms.

@@ -46,6 +46,19 @@
     // exception.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// For a path that resolve_choice gave as Missing: why it cannot be used although it may exist, or
+// an empty string when nothing exists there.
+std::string blocked_reason(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // A path that is simply not there may set ec as well, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) return {};
+    // Examples: a directory without search permission, or a symbolic link that leads to itself.
+    if (ec) return ec.message();
+    // What is left is a pipe, a socket, a device or the like.
+    return "not a regular file";
 }
 
 }  // namespace
@@ -146,10 +159,15 @@
             save.kind = SaveChoice::Existing;
             break;
         case Choice::Missing:
-            // A missing file is accepted only when its parent directory exists; otherwise the save
-            // is Invalid.
-            save.kind = directory_exists(fs::path(choice.path).parent_path()) ? SaveChoice::NewFile
-                                                                              : SaveChoice::Invalid;
+            // Missing also covers pipes, sockets and paths whose status cannot be read. The save
+            // is a NewFile only when nothing exists at the path and its parent directory exists;
+            // otherwise it is Invalid.
+            if (blocked_reason(choice.path).empty() &&
+                directory_exists(fs::path(choice.path).parent_path())) {
+                save.kind = SaveChoice::NewFile;
+            } else {
+                save.kind = SaveChoice::Invalid;
+            }
             break;
     }
     return save;
@@ -210,8 +228,15 @@
         case SaveChoice::Invalid:
             break;
     }
-    // Invalid names the missing parent, so "/tmp/nope/a" gives "no such directory: /tmp/nope".
-    message_ = "no such directory: " + fs::path(choice.path).parent_path().string();
+    // Invalid gives the reason when the path itself is unusable, as in "not a regular file:
+    // /tmp/pipe.upr". Otherwise it names the missing parent, so "/tmp/nope/a" gives "no such
+    // directory: /tmp/nope".
+    std::string reason = blocked_reason(choice.path);
+    if (!reason.empty()) {
+        message_ = reason + ": " + choice.path;
+    } else {
+        message_ = "no such directory: " + fs::path(choice.path).parent_path().string();
+    }
     return std::nullopt;
 }
 
@@ -237,8 +262,11 @@
         case Choice::Missing:
             break;
     }
-    // The message repeats the name as typed, not the resolved path.
-    message_ = "no such file: " + name;
+    // "no such file" is said only when nothing exists at the path. The message repeats the name as
+    // typed, not the resolved path.
+    std::string reason = blocked_reason(choice.path);
+    if (reason.empty()) reason = "no such file";
+    message_ = reason + ": " + name;
     return std::nullopt;
 }
 
